A form stores its fonts by Chinese family names such as 宋体 or 楷体_GB2312, and many systems do not have a family under that exact name. Today the printer class asks Qt for that one name and accepts whatever Qt picks instead, so a Song or Kai form can come out in an unrelated typeface with other character widths. When a common Song, Hei, Kai or FangSong family is missing, print in the closest installed typeface of that kind, and measure text in that same typeface. Families that are installed, and families of other kinds, must print as they do now.

`ToQFont` builds its font with `QFont font(f.family)` and then sets the pixel size and the other attributes. The family is the only hint about the typeface that Qt receives. If the system has no family of that name, Qt falls back by its own rules, which know nothing about what the name meant to the person who designed the form.

The names in question are Chinese typeface names, and they are unusually fragile. The same typeface can be called 宋体 or SimSun. Older forms tend to say 楷体_GB2312 or 仿宋_GB2312, while Windows since Vista ships 楷体 and 仿宋 without that suffix. On Linux and macOS the nearest equivalents have entirely different names. A form can therefore ask for a typeface that the machine effectively has, or has a close relative of, and still get something unrelated.

This matters more on a printed voucher than on a web page, because the text has to fit into boxes. `UseFont` makes a `QFontMetricsF` from `font_`, so the layout probably follows whichever font Qt picked. The result is consistent with itself but wrong for the form: a Song form in a wide sans serif face has other widths and another look.

The knowledge that is missing is which names belong to the same kind of typeface, so I put that into a table next to the twips constants. Each entry pairs a `Face` with a family name, and the order within a face is the order of preference. The same entries serve two purposes: they recognise the family that was asked for, and they list what may stand in for it. Recognition ignores case, as Qt does for family names.

Qt has a ready mechanism in `QFont::insertSubstitutions`, and I considered it. It changes state for the whole application, so it would also alter fonts on the screen, and it would have to be set up before the first font is resolved. The need here concerns the font that the printer draws and measures with, so I keep the decision inside `ToQFont`, where the `QFont` is built. A caller that asks for the printer's font directly then gets the same answer. The PDF test does this when it measures the digit 0 in 宋体 at 9 points.

The condition has to be narrow. `MissingFace` returns nothing when the family is not in the table, and nothing when `QFontDatabase::hasFamily` finds it. In both cases `ToQFont` goes on with the font exactly as `QFont font(f.family)` made it, with one family and no style hint. This also covers the empty family of a default `FieldFont`, which matches no entry.

When the family is missing, I append the stand-ins after the requested name and do not replace that name. One reason is that `family()` keeps returning what the form stored. The other is that a system may resolve a name that it does not list, for example the English name of a font that is listed under its Chinese name. In that situation `hasFamily` may say no although Qt can still match the font. With the requested name first, such a match still wins, and the stand-ins only serve characters that it lacks.

Kai and FangSong need one more step, because many systems have no relative of them at all. For these two faces the installed Song names follow their own names, since a Song face is closer to them than an arbitrary default. Hei gets no such second choice: Song is a serif face, and the two look nothing alike. In addition the font gets a style hint, `SansSerif` for Hei and `Serif` for the other three, so Qt has at least the kind of strokes to go by when no listed name is installed.

Take 楷体_GB2312 at 9 points on a machine that lists KaiTi and SimSun but none of the other Song or Kai names. Under the present lines the font's families are just 楷体_GB2312, and Qt chooses the rest. Under the new lines the families are 楷体_GB2312, KaiTi and SimSun, in that order, with the `Serif` hint. The pixel size is 180 in both cases, because the size calculation does not depend on the family.

Take 宋体 on a Linux machine whose only relative is Noto Serif CJK SC. The families go from 宋体 alone to 宋体 followed by Noto Serif CJK SC, so a serif Chinese face is used where a sans serif one could have appeared before. If 宋体 is installed on that machine, the list stays at the single name and the output is the same as today. A stand-in still has proportions of its own, so this gives the nearest typeface and not identical widths.

The cache in `UseFont` has to follow. It finds a `Measure` by `font_.key()` and the resolution, and the key of a `QFont` may mention only the first family. Two fonts with the same requested name but different stand-ins could then share one set of metrics, for example when a font is registered while the program runs. I therefore add the joined family list to the key, so the metrics belong to the list that is actually drawn. The text layer of the PDF output keeps data per font as well, and whether its key has the same limit still has to be checked.

There is a cost, since `ToQFont` now queries the font database. A family outside the table costs only the comparison with the table entries, and an installed one costs a single `hasFamily` call on top. A missing one costs that call and one more for each name of its face, plus the Song names for Kai and FangSong. I do not keep the answers in a static, because that would go stale when an application font is loaded later, and the amount of work per font change is small.

A test cannot assume which fonts a machine has, so it should check rules and not names. For a family in the table that `hasFamily` finds, `ToQFont` should return exactly one family. For a missing one, `family()` should still be the requested name, and each later entry of `families()` should be installed.

The same test should pin the cases that must not move: an empty family and a made-up family outside the table both keep the family list that `QFont` gives them. It is also worth asking for a name in different case, such as simsun, and expecting the same stand-ins as for SimSun. For 楷体_GB2312 on a machine with both kinds installed, the Kai names should come before the Song names, because that order is the point of `StandInsFor`.

@@ -3,15 +3,20 @@
  * twip, and fonts are sized in pixels to match. Nothing opens until the first drawing call. Begin
  * then starts the painter and, for PDF output to a named file, sends Qt to a PdfFile temporary,
  * which EndDoc corrects and moves into place. While a document is open, paper and orientation stay
- * as they are. Metrics and widths are cached per font key and resolution. AbortDoc and the
- * destructor discard an unfinished document.
+ * as they are. A common Chinese family that the system lacks is replaced by the nearest installed
+ * one. Metrics and widths are cached per font, its stand-ins included, and resolution. AbortDoc
+ * and the destructor discard an unfinished document.
  */
 #include "print/qt_printer.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 #include "common/colour.h"
 
@@ -22,6 +27,85 @@
 constexpr double kTwipsPerInch = 1440;
 // 1440 twips per inch over 72 points per inch gives 20 twips per point.
 constexpr double kTwipsPerPoint = 20;
+
+// The kinds of Chinese typeface that forms are commonly set in.
+enum class Face { Song, Hei, Kai, FangSong };
+
+struct FaceName {
+    Face face;
+    QStringView name;
+};
+
+// The families of each face under the names systems give them. A name both recognises the face a
+// form asks for and may stand in for the others of that face; within a face, the preferred names
+// come first. No name belongs to two faces.
+constexpr FaceName kFaceNames[] = {
+    {Face::Song, u"宋体"},
+    {Face::Song, u"SimSun"},
+    {Face::Song, u"新宋体"},
+    {Face::Song, u"NSimSun"},
+    {Face::Song, u"Songti SC"},
+    {Face::Song, u"STSong"},
+    {Face::Song, u"华文宋体"},
+    {Face::Song, u"AR PL UMing CN"},
+    {Face::Song, u"Noto Serif CJK SC"},
+    {Face::Song, u"Source Han Serif SC"},
+
+    {Face::Hei, u"黑体"},
+    {Face::Hei, u"SimHei"},
+    {Face::Hei, u"Heiti SC"},
+    {Face::Hei, u"STHeiti"},
+    {Face::Hei, u"华文黑体"},
+    {Face::Hei, u"WenQuanYi Zen Hei"},
+    {Face::Hei, u"Noto Sans CJK SC"},
+    {Face::Hei, u"Source Han Sans SC"},
+
+    {Face::Kai, u"楷体"},
+    {Face::Kai, u"KaiTi"},
+    {Face::Kai, u"楷体_GB2312"},
+    {Face::Kai, u"KaiTi_GB2312"},
+    {Face::Kai, u"Kaiti SC"},
+    {Face::Kai, u"STKaiti"},
+    {Face::Kai, u"华文楷体"},
+    {Face::Kai, u"AR PL UKai CN"},
+
+    {Face::FangSong, u"仿宋"},
+    {Face::FangSong, u"FangSong"},
+    {Face::FangSong, u"仿宋_GB2312"},
+    {Face::FangSong, u"FangSong_GB2312"},
+    {Face::FangSong, u"STFangsong"},
+    {Face::FangSong, u"华文仿宋"},
+};
+
+// The face of a family that the system lacks; nothing when the family is installed or is not
+// one of the names above.
+std::optional<Face> MissingFace(const QString& family) {
+    for (const FaceName& known : kFaceNames) {
+        if (known.name.compare(family, Qt::CaseInsensitive) != 0) continue;
+        if (QFontDatabase::hasFamily(family)) return std::nullopt;
+        return known.face;
+    }
+    return std::nullopt;
+}
+
+// The names of a face that are installed, preferred ones first.
+QStringList InstalledNames(Face face) {
+    QStringList names;
+    for (const FaceName& known : kFaceNames) {
+        if (known.face != face) continue;
+        const QString name = known.name.toString();
+        if (QFontDatabase::hasFamily(name)) names.append(name);
+    }
+    return names;
+}
+
+// The installed families to print a missing face in, nearest first; may be empty.
+QStringList StandInsFor(Face face) {
+    QStringList names = InstalledNames(face);
+    // Many systems have no Kai or FangSong at all; Song is nearer to them than Qt's default.
+    if (face == Face::Kai || face == Face::FangSong) names += InstalledNames(Face::Song);
+    return names;
+}
 
 }  // namespace
 
@@ -67,8 +151,11 @@
 
 void QtPrinter::UseFont() {
     // Metrics made afresh for every character measured cost more than the drawing itself.
-    std::shared_ptr<Measure>& m =
-        measures_[font_.key() + u'@' + QString::number(printer_->logicalDpiY())];
+    // The key of a QFont may name its first family alone, while a stand-in further down the list
+    // can be the one that is measured.
+    const QString key = font_.key() + u'|' + font_.families().join(u',') + u'@' +
+                        QString::number(printer_->logicalDpiY());
+    std::shared_ptr<Measure>& m = measures_[key];
     if (!m) m = std::make_shared<Measure>(Measure{QFontMetricsF(font_, printer_), {}});
     measure_ = m.get();
     painterFontSet_ = false;
@@ -76,6 +163,12 @@
 
 QFont QtPrinter::ToQFont(const FieldFont& f) {
     QFont font(f.family);
+    if (const std::optional<Face> face = MissingFace(f.family)) {
+        // The family asked for stays first: a system may match a name that it does not list.
+        font.setFamilies(font.families() + StandInsFor(*face));
+        // With no stand-in installed, Qt can still choose by the kind of strokes.
+        font.setStyleHint(*face == Face::Hei ? QFont::SansSerif : QFont::Serif);
+    }
     // Under the twips scale one pixel is one twip.
     font.setPixelSize(std::max(1, int(std::lround(f.size * kTwipsPerPoint))));
     font.setBold(f.bold);
